The accessibility test for the calendar's day table reads each calendar once, right after it opens on its month. Nothing pins what a screen reader gets once the user turns an open calendar to another month or selects another day, so a stale date or a stale selected state would pass. The month cases also cover just Sunday, Monday and Saturday as first day of the week. Please extend the calendar checks to those situations and to the remaining first days of the week, and check that places outside the day cells, including those beyond the table's edges, have no date.

The calendar test builds a QCalendarWidget, sets its locale, first day of the week, week numbers and selected date, shows it, and then reads the table one time. Every setting is made before the accessible interface is first asked for. The test therefore proves that a freshly opened calendar reads correctly, and it says nothing about a calendar that changes while something is reading it.

That is a real weakness, because a calendar is a thing people page through. An accessible table may keep the cell interfaces it has handed out, and if a kept cell also kept its name or its selected state, a screen reader would announce dates of the previous month. The present test could not notice, since it never causes a change after its first reading.

The cell checks themselves are good, and I want the same ones in the new situations. They compare each date with the number the model shows, with the previous cell's date and with the weekday of its column, and they compare the cell's name with the long date in the calendar's locale. Copying that loop into another test would create two versions to maintain, so I turn the existing body into a shared check.

The body splits naturally at `calendar.show()`. What comes before it becomes `openCalendar`, which takes the calendar and a `MonthRow`; what comes after it becomes `expectMonthTable`, which takes the same two. The statements between those boundaries keep their indentation and their meaning. `EveryDayCellNamesItsDate` is then just the two calls, so it still makes all of its present checks.

I pass the expected row to `expectMonthTable` instead of letting it take the month from the widget. If the function asked the calendar which month it shows, a calendar that failed to turn would agree with itself. With the row as the expectation, the table's name and the count of days have to match the month the test asked for.

The new turning test opens every calendar on August 2024 with Wednesday as the first day, and reads all of it first. That first reading matters, because it gives any caching a chance to fill. Then it sets the row's first day of the week and the 15th of the row's month on the same widget, and reads the table again.

Take the row `StartsMidWeek`, which is May 2024 from Sunday. Under the present lines the first day cell is only ever read as 28 April 2024. Under the new lines the same place is first read as 31 July 2024, because 1 August 2024 is a Thursday and the week starts on Wednesday, and after the turn it must read as 28 April 2024. A name left over from the first reading fails there.

The turn keeps the week numbers as they were when the calendar opened, by giving the starting month the row's own `weekNumbers`. Paging and selecting are what a user does in an open calendar, while showing or hiding the week numbers is a setting of the program, and it changes the number of columns as well. I move to the new month with `setSelectedDate`, as the present test does, so that the shown month always contains the selected date.

The selected state gets its own test. It opens the calendar on the 15th, reads it, then selects the first and the last day of the month and reads it after each. For February 2026 that means the 1st and the 28th. I assert that `selectedDate()` has really taken the new day before reading the cells, so that a refused date cannot make the check meaningless.

The present comparison of a cell's selected state with `calendar.selectedDate()` has a small hole: if the selected date were not in the table at all, every cell could be unselected and the comparison would still hold. I therefore count the selected cells and expect exactly one. That is right for every use here, since the selected date always lies in the month shown.

The month table needs Tuesday, Wednesday, Thursday and Friday as first days. I choose months that also add something of their own. December 2025 from Tuesday begins on the last column and runs into the next year, and August 2025 from Friday begins on the first column while the week numbers are shown. February 2026 from Sunday is exactly four weeks long, so by the rule already stated for a 1st on the first column the table shows a full week before it and a full week after it.

For places without a date, the present checks look at one header cell and, where week numbers are shown, one week number. `dateAtCell` promises an invalid date for the header row, the week numbers and anywhere outside the table, so I walk the whole grid with a margin of one row and one column on every side. Without week numbers, row 1 and column 0 must have a date; with them, the same place must not. Row -1 and the row equal to `rowCount()` must have none in either case.

Because the shared check now runs several times within a test, a bare failure inside the loop would no longer say which reading went wrong. A `SCOPED_TRACE` with the row's name tells the month before the turn from the month after it, and a second one with the row and column names the cell. I write `::testing::Message` with the leading colons, because the file also opens the `tamlor` namespaces and an unqualified `testing` would be ambiguous.

`expectMonthTable` uses `ASSERT_` macros, which need a function returning void, and a fatal failure leaves only that function. The tests that call it go on afterwards, but they do not use anything it looked up, so there is no null pointer to follow. The expectations rest on the documented behaviour of `dateAtCell` and on checks that are made today. That the cells answer with the current month after a turn is probably how they already work, and it is the one thing the first run has to confirm.

@@ -1,6 +1,7 @@
 // What assistive technology reads in process: the calendar's day table, where every day cell
 // names its whole date, for any month, any first day of the week and with the week numbers shown
-// or not; and a field's read-only state.
+// or not, when the calendar opens and after it has turned to another month or day; and a field's
+// read-only state.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,20 +38,30 @@
     {"FebruaryOfALeapYear", 2024, 2, Qt::Monday, true},
     {"WithWeekNumbers", 2026, 12, Qt::Sunday, true},
     {"January", 2025, 1, Qt::Saturday, false},
-};
-
-class AccessibleCalendarDays : public ::testing::TestWithParam<MonthRow> {};
-
-TEST_P(AccessibleCalendarDays, EveryDayCellNamesItsDate) {
-    const MonthRow& row = GetParam();
+    // Four whole weeks: the table shows one week before them and one after.
+    {"FebruaryInFourWholeWeeks", 2026, 2, Qt::Sunday, false},
+    // The remaining first days of the week.
+    {"FromTuesdayIntoTheNextYear", 2025, 12, Qt::Tuesday, false},
+    {"FromWednesday", 2025, 3, Qt::Wednesday, true},
+    {"FromThursday", 2024, 11, Qt::Thursday, false},
+    {"FirstOnTheFirstColumnWithWeekNumbers", 2025, 8, Qt::Friday, true},
+};
+
+// Puts the calendar on the screen, in Korean, on the 15th of the row's month.
+void openCalendar(QCalendarWidget& calendar, const MonthRow& row) {
     QAccessible::installFactory(&qt::accessibleBoxFactory);
-    QCalendarWidget calendar;
     calendar.setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
     calendar.setFirstDayOfWeek(row.firstDay);
     calendar.setVerticalHeaderFormat(row.weekNumbers ? QCalendarWidget::ISOWeekNumbers
                                                      : QCalendarWidget::NoVerticalHeader);
     calendar.setSelectedDate(QDate(row.year, row.month, 15));
     calendar.show();
+}
+
+// What a screen reader must find in the day table of a calendar on the row's month: the same for
+// a calendar just opened and for one that has turned to the month.
+void expectMonthTable(const QCalendarWidget& calendar, const MonthRow& row) {
+    SCOPED_TRACE(row.name);
     auto* view = calendar.findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
@@ -62,8 +73,10 @@
     const int firstColumn = row.weekNumbers ? 1 : 0;
     QDate previous;
     int daysOfTheMonth = 0;
+    int selectedDays = 0;
     for (int r = 1; r < model->rowCount(); ++r) {
         for (int c = firstColumn; c < model->columnCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
             const QDate day = qt::dateAtCell(calendar, r, c);
             ASSERT_TRUE(day.isValid()) << r << "," << c;
             EXPECT_EQ(day.day(), model->index(r, c).data().toInt()) << u8(day.toString().toStdU16String());
@@ -78,15 +91,70 @@
             EXPECT_EQ(cell->role(), QAccessible::Cell);
             EXPECT_EQ(cell->text(QAccessible::Name), calendar.locale().toString(day, QLocale::LongFormat));
             EXPECT_EQ(cell->state().selected, day == calendar.selectedDate());
+            if (cell->state().selected) ++selectedDays;
             EXPECT_EQ(table->child(table->indexOfChild(cell)), cell);
         }
     }
     EXPECT_EQ(daysOfTheMonth, QDate(row.year, row.month, 1).daysInMonth());
+    EXPECT_EQ(selectedDays, 1);
     // The weekday names head the columns; the week numbers are no dates.
     EXPECT_EQ(table->tableInterface()->cellAt(0, firstColumn)->role(), QAccessible::ColumnHeader);
     EXPECT_FALSE(qt::dateAtCell(calendar, 0, firstColumn).isValid());
     if (row.weekNumbers) {
         EXPECT_FALSE(qt::dateAtCell(calendar, 1, 0).isValid());
+    }
+}
+
+class AccessibleCalendarDays : public ::testing::TestWithParam<MonthRow> {};
+
+TEST_P(AccessibleCalendarDays, EveryDayCellNamesItsDate) {
+    QCalendarWidget calendar;
+    openCalendar(calendar, GetParam());
+    expectMonthTable(calendar, GetParam());
+}
+
+// The user turns the pages while a screen reader reads. The table is read before the turn too, so
+// that a cell kept from the month before is found out.
+TEST_P(AccessibleCalendarDays, AnOpenCalendarTurnsToTheMonth) {
+    const MonthRow& row = GetParam();
+    const MonthRow before{"BeforeTheTurn", 2024, 8, Qt::Wednesday, row.weekNumbers};
+    QCalendarWidget calendar;
+    openCalendar(calendar, before);
+    expectMonthTable(calendar, before);
+    calendar.setFirstDayOfWeek(row.firstDay);
+    calendar.setSelectedDate(QDate(row.year, row.month, 15));
+    expectMonthTable(calendar, row);
+}
+
+// From the 15th to the first day of the month, then to its last.
+TEST_P(AccessibleCalendarDays, TheSelectedCellFollowsTheSelectedDate) {
+    const MonthRow& row = GetParam();
+    QCalendarWidget calendar;
+    openCalendar(calendar, row);
+    expectMonthTable(calendar, row);
+    const QDate first(row.year, row.month, 1);
+    for (const QDate& day : {first, first.addDays(first.daysInMonth() - 1)}) {
+        calendar.setSelectedDate(day);
+        ASSERT_EQ(calendar.selectedDate(), day);
+        expectMonthTable(calendar, row);
+    }
+}
+
+// The header row, the week numbers and the places just outside the table have no date.
+TEST_P(AccessibleCalendarDays, OnlyDayCellsHaveADate) {
+    const MonthRow& row = GetParam();
+    QCalendarWidget calendar;
+    openCalendar(calendar, row);
+    auto* view = calendar.findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    const int rows = view->model()->rowCount();
+    const int columns = view->model()->columnCount();
+    const int firstColumn = row.weekNumbers ? 1 : 0;
+    for (int r = -1; r <= rows; ++r) {
+        for (int c = -1; c <= columns; ++c) {
+            const bool dayCell = r >= 1 && r < rows && c >= firstColumn && c < columns;
+            EXPECT_EQ(qt::dateAtCell(calendar, r, c).isValid(), dayCell) << r << "," << c;
+        }
     }
 }
 
